The font checks prove that a letter of the pack has ink and that its drawing reaches far enough, but not that it is the right letter. A font that draws Н where И belongs, or Щ for Ш, can pass, and a Russian name would then be misread. The checks should fail when a letter's drawing lacks part of its face's glyph, and when two Cyrillic letters of one font look the same. A failure that lists letters without a glyph prints raw Windows-1251 bytes today; these reports should name Cyrillic letters readably.

The per-letter check renders each letter twice: once through the pack's font with `DrawnAlone`, and once from the face with `face.Render`. Both renderings are then reduced to an `InkExtent`. `FaceReach` ends by returning four numbers, which are the left, top, right and bottom of the ink grown by the outline. The comparison `drawn.reaches(wanted)` therefore works on two rectangles, and nothing about the strokes between their edges takes part in it.

That is enough to notice a letter cut off at an edge, but it cannot notice a wrong letter of the same size. Many Cyrillic letters have close to the same height and width: Н, И and П are the obvious group. If the generator put one glyph in another's slot, the extents would probably still agree. The first test would not help either, because it asks only for a positive width and some ink.

A small example shows this. Take a face glyph for И that is 4 by 4 with `left` 0 and `top` 4. Its columns 0 and 3 are full, and its diagonal passes through column 1 in row 2 and column 2 in row 1. Without an outline, `FaceReach` gives (0, -4)-(3, -1). Suppose the font draws an Н instead, with the same two columns and a bar in row 1. Its drawn extent is also (0, -4)-(3, -1), so the two rectangles are equal and the present check has no reason to complain.

With the shape compared as well, the diagonal pixel in column 1, row 2 falls at y = -2, where the drawn Н has no ink between its stems. Moving the glyph sideways does not rescue it, because any non-zero shift pushes one of the full columns outside the drawing. No shift covers the glyph, so the letter is reported as misshapen.

To compare shapes, `DrawnAlone` has to keep the pixels instead of collapsing them at once. I let it return a `DrawnLetter`, which holds one ink flag per pixel along with the picture's size and the font's ascent. Its `inked` takes coordinates relative to the pen on the baseline, as `InkExtent` uses them here, and answers false outside the picture. Its `extent` gives the rectangle that `DrawnAlone` returns today, so the two existing comparisons keep their inputs.

The new predicate, `Traces`, asks whether one horizontal shift puts every solid pixel of the face's glyph on drawn ink. The shift is needed because a font may place its letters away from the pen, for example to leave room for an outline. I allow no vertical shift, because the baseline is common to both renderings and a letter at the wrong height should fail. The shift runs from `-kRoom` to `kRoom`, the same room that the drawing leaves around the letter.

For the threshold I reuse `kInkCoverage`, which already decides in `FaceReach` which pixels of the face count. Fainter edge pixels can disappear when drawn, and requiring them would make the check brittle for reasons unrelated to the letter. Comparing alpha values would be stricter still, but an outline and the font's own blending would change them, so presence of ink is the right level.

Covering the glyph is deliberately one-sided. I do not require that the drawing has no ink beyond the face's strokes, because the outline legitimately adds some, and a font could carry other decoration that this test knows nothing about. The consequence is that a letter containing another letter's strokes can pass. Щ drawn in the place of Ш is the typical case, since Щ is roughly Ш with a tail.

A second test closes that case. It draws the Cyrillic letters of a font on canvases of equal size and stores each picture in a map keyed by its pixels. If Ш is drawn as Щ, the picture for byte 217 is already present under byte 216 when it is inserted, and the pair is reported. The two checks complement each other: swapping И and Н leaves every picture distinct but fails the tracing, while a duplicated larger letter passes the tracing but fails the distinctness.

The common canvas matters. `Drawn` takes a width, and if each letter used its own width, two identical drawings could give vectors of different lengths merely because their advances differ. I therefore take the widest of the letters first and add `2 * kMargin`, as the first test does for a single letter. The comparison is then about what is seen rather than about the advance.

I limit distinctness to Cyrillic letters. Latin and Cyrillic share shapes by design, as with A and А, so mixing them would report correct fonts. Even within Latin, a capital I and a small l can come close to each other in a sans-serif face at small sizes. In the Cyrillic set the capitals and small letters that share a form still differ in height, so I expect the pack's fonts to pass at their sizes.

The distinctness test runs over every font id, while the per-letter loop needs the face's attributes to render its reference glyph and so follows whatever fonts that loop already visits. I put the tracing inside that loop instead of writing a separate test, because the face, the font and both renderings are already at hand there. A third string next to `cut` and `past` keeps the three kinds of fault apart in the report.

The reports need attention too, because a list of wrong letters is useful only if it can be read. The first test appends the raw byte to `missing`, which is not valid UTF-8 for these letters, and `LetterName` gives only a number for them. I make `LetterName` produce the letter in UTF-8 followed by its byte. Byte 200 gives code point 0x418 and reads "И (byte 200)" instead of "byte 200", and byte 168 maps to 0x401, which is Ё. I keep the byte because a Cyrillic А is otherwise indistinguishable from a Latin A on the screen.

The list of Cyrillic bytes is now built twice, once in `EveryLetter` and once in the first test, and the distinctness test would need it a third time. I move it into `CyrillicLetters` and use it in all three places, with `EveryLetter` keeping its order. The remaining cost is small: up to 49 shifts are tried per letter, but a wrong shift normally fails after a few pixels. The assertions that exist today stay as strict as they are.

@@ -1,12 +1,13 @@
 // The pack's fonts draw Windows-1251's letters, so that a Russian name can be typed into the edit
 // box (which takes a letter only where its font has a glyph) and shown wherever names and texts
 // are: the other bytes above ASCII stay without glyphs, and so are refused. Every letter is drawn
-// whole.
+// whole and in its own shape, so that no Cyrillic letter is taken for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,51 @@
     }
 };
 
+std::vector<int> CyrillicLetters() {
+    std::vector<int> letters{kCapitalYo, kSmallYo};
+    for (int c = kFirstCyrillic; c <= kLastCyrillic; ++c) letters.push_back(c);
+    return letters;
+}
+
 std::vector<int> EveryLetter() {
     std::vector<int> letters;
     for (int c = kFirstPrintable; c <= kLastPrintable; ++c) letters.push_back(c);
-    letters.push_back(kCapitalYo);
-    letters.push_back(kSmallYo);
-    for (int c = kFirstCyrillic; c <= kLastCyrillic; ++c) letters.push_back(c);
+    for (int c : CyrillicLetters()) letters.push_back(c);
     return letters;
 }
 
-std::string LetterName(int c) { return c < 128 ? std::string(1, char(c)) : "byte " + std::to_string(c); }
+// A letter as a failure names it: a Cyrillic one in UTF-8, with its byte to tell it from a Latin
+// letter of the same look.
+std::string LetterName(int c) {
+    if (c < kFirstHigh) return std::string(1, char(c));
+    // Ё and ё have code points of their own, А to я follow one another from U+0410.
+    const int code = c == kCapitalYo ? 0x401 : c == kSmallYo ? 0x451 : 0x410 + (c - kFirstCyrillic);
+    const std::string utf8{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    return utf8 + " (byte " + std::to_string(c) + ")";
+}
+
+// The ink of a letter drawn alone, by the distance from its pen on the baseline.
+struct DrawnLetter {
+    int size = 0;           // of the square picture, whose pen is at (kRoom, kRoom + ascent)
+    int ascent = 0;
+    std::vector<bool> ink;  // one for each pixel, row by row
+
+    bool inked(int x, int y) const {
+        const int column = x + kRoom, row = y + kRoom + ascent;
+        return column >= 0 && column < size && row >= 0 && row < size &&
+               ink[size_t(row) * size_t(size) + size_t(column)];
+    }
+    InkExtent extent() const {
+        InkExtent e;
+        for (int y = -kRoom - ascent; y < size - kRoom - ascent; ++y)
+            for (int x = -kRoom; x < size - kRoom; ++x)
+                if (inked(x, y)) e.add(x, y);
+        return e;
+    }
+};
 
 // What the pack's font draws of a letter with its pen at (0, 0) on the baseline.
-InkExtent DrawnAlone(Plinth::Font& font, int c) {
+DrawnLetter DrawnAlone(Plinth::Font& font, int c) {
     const int size = 2 * kRoom + font.GetHeight() + font.TextWidth(std::string(1, char(c)));
     Plinth::MemoryImage dest;
     dest.Allocate(size, size);
@@ -86,13 +119,12 @@
     g.SetFont(&font);
     g.SetColor(Plinth::Color(255, 255, 255));
     g.DrawText(std::string(1, char(c)), kRoom, kRoom + font.GetAscent());
-    InkExtent e;
+    DrawnLetter letter;
+    letter.size = size;
+    letter.ascent = font.GetAscent();
     const uint32_t* px = dest.GetPixels();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (px[size_t(y) * size_t(size) + size_t(x)] >> 24)
-                e.add(x - kRoom, y - kRoom - font.GetAscent());
-    return e;
+    for (int i = 0; i < size * size; ++i) letter.ink.push_back((px[i] >> 24) != 0);
+    return letter;
 }
 
 // How far the face's glyph reaches, grown by the outline, from the pen on the baseline.
@@ -106,6 +138,22 @@
     return {e.left - outline, e.top - outline, e.right + outline, e.bottom + outline};
 }
 
+// Whether the letter has ink wherever the face's glyph has it. The glyph stands on the same
+// baseline, but may be moved across as a whole: a font may set its letters off from its pen.
+bool Traces(const DrawnLetter& drawn, const contentgen::Glyph& g) {
+    const auto covered = [&](int shift) {
+        for (int j = 0; j < g.height; ++j)
+            for (int i = 0; i < g.width; ++i)
+                if (g.coverage[size_t(j) * size_t(g.width) + size_t(i)] >= kInkCoverage &&
+                    !drawn.inked(g.left + i + shift, j - g.top))
+                    return false;
+        return true;
+    };
+    for (int shift = -kRoom; shift <= kRoom; ++shift)
+        if (covered(shift)) return true;
+    return false;
+}
+
 class PackLetters : public PackSkin {
 protected:
     void SetUp() override {
@@ -140,8 +188,7 @@
 }
 
 TEST_F(PackLetters, EveryFontDrawsEachCyrillicLetterAndNoOtherByteAboveAscii) {
-    std::vector<int> letters{kCapitalYo, kSmallYo};
-    for (int c = kFirstCyrillic; c <= kLastCyrillic; ++c) letters.push_back(c);
+    const std::vector<int> letters = CyrillicLetters();
     const std::vector<std::string> ids = font_ids();
     ASSERT_GE(ids.size(), 5u);
     for (const std::string& id : ids) {
@@ -152,7 +199,8 @@
         for (int c : letters) {
             const std::string letter(1, static_cast<char>(c));
             const int width = font->TextWidth(letter);
-            if (width < 1 || !Inked(Drawn(*font, letter, width + 2 * kMargin))) missing += letter;
+            if (width < 1 || !Inked(Drawn(*font, letter, width + 2 * kMargin)))
+                missing += " " + LetterName(c);
         }
         EXPECT_EQ(missing, "") << "the Windows-1251 letters without a glyph";
         // The euro sign, the Latin-1 bytes' places and the rest between ASCII and А have none.
@@ -184,9 +232,31 @@
     }
 }
 
-// Every letter of every font is drawn whole: as far as its face's glyph reaches, with its outline
-// around it, and inside the box the font gives it (its width across, its height down), to which
-// a button's face and a buyer's balloon picture are cut.
+// A letter drawn as another that holds all its strokes (Щ for Ш, Ё for Е) is as whole as its own
+// glyph would be, but then the font draws the two alike.
+TEST_F(PackLetters, NoTwoCyrillicLettersOfAFontLookTheSame) {
+    const std::vector<int> letters = CyrillicLetters();
+    for (const std::string& id : font_ids()) {
+        SCOPED_TRACE(id);
+        Plinth::Font* font = skin->font(id);
+        ASSERT_NE(font, nullptr);
+        // One width for all the pictures, so that only what is drawn tells them apart.
+        int widest = 0;
+        for (int c : letters) widest = std::max(widest, font->TextWidth(std::string(1, char(c))));
+        std::map<std::vector<uint32_t>, int> pictures;
+        std::string alike;
+        for (int c : letters) {
+            const auto [same, added] =
+                pictures.emplace(Drawn(*font, std::string(1, char(c)), widest + 2 * kMargin), c);
+            if (!added) alike += " " + LetterName(same->second) + " = " + LetterName(c);
+        }
+        EXPECT_EQ(alike, "") << "Cyrillic letters drawn as one another";
+    }
+}
+
+// Every letter of every font is drawn whole: inked wherever its face's glyph is, as far as that
+// glyph reaches with its outline around it, and inside the box the font gives it (its width
+// across, its height down), to which a button's face and a buyer's balloon picture are cut.
 TEST_F(PackLetters, EveryLetterIsDrawnWholeInsideItsOwnBox) {
     int fonts = 0;
     for (const auto& [id, res] : resources.Fonts()) {
@@ -202,10 +272,13 @@
         const int outline = std::atoi(attr("outline").c_str());
         Plinth::Font* font = skin->font(id);
         ASSERT_NE(font, nullptr);
-        std::string cut, past;
+        std::string cut, past, misshapen;
         for (int c : EveryLetter()) {
-            const InkExtent drawn = DrawnAlone(*font, c);
-            const InkExtent wanted = FaceReach(face.Render(static_cast<unsigned char>(c)), outline);
+            const DrawnLetter letter = DrawnAlone(*font, c);
+            const contentgen::Glyph glyph = face.Render(static_cast<unsigned char>(c));
+            if (!Traces(letter, glyph)) misshapen += " " + LetterName(c);
+            const InkExtent drawn = letter.extent();
+            const InkExtent wanted = FaceReach(glyph, outline);
             if (!drawn.reaches(wanted))
                 cut += " " + LetterName(c) + " " + drawn.str() + " of " + wanted.str();
             const InkExtent box{0, -font->GetAscent(), font->TextWidth(std::string(1, char(c))) - 1,
@@ -214,6 +287,7 @@
         }
         EXPECT_EQ(cut, "") << "letters drawn short of their glyph and outline";
         EXPECT_EQ(past, "") << "letters drawn past their width or the font's height";
+        EXPECT_EQ(misshapen, "") << "letters drawn without some of their glyph's strokes";
     }
     EXPECT_GE(fonts, 5);
 }
